When a MaskPair run fails, the report does not say enough to follow the failure. The story never says whether the box reports program writes to the engine. It leaves out which character code a Ctrl+Backspace arrived as, and whether Shift was held while a character was typed. A disagreement in selection length alone prints two equal numbers. The story should give these choices, and the caret message should show start and length for both sides. Existing seeds must keep producing the same runs, and what counts as a disagreement must stay the same.

MaskPair is only useful if someone can read a failure and understand it. The random test prints Difference next to Story when the two sides disagree, so those two strings are what a developer has to work with. Reading the steps against what reaches the box, I find three random choices that influence the run but are missing from the story, and one message in Difference that can hide the very thing it reports.

The first missing choice is made in the constructor. It draws pick_(2) and passes the result straight to box_.SetTellsWrites, so half of all pairs run on a box that reports SetText and SetSelText to the engine and the other half do not. A bug in how the engine handles its own writes may appear with only one kind of box. Today the story starts with the first step, and nothing in it tells the reader which kind was used.

The second is in EditByKey. The step tells "backspace a word" and only afterwards draws whether the box receives Keys::Backspace or 127. The comment there says that both codes must give the same result, which is exactly the property that could break. If it breaks for 127 only, the story reads the same as it does for a passing run with 8.

The third is in TypeOrErase. The shift state is drawn at the top, and box_.Type(character, shift) passes it on, but the line for a typed character says only "type" and the character. The model's Type takes no shift state at all, so an engine that wrongly reacts to Shift while typing would show up as a difference. The cause would then be the one fact the story leaves out.

The message problem is in Difference. The condition compares both SelStart and SelLength, but the returned text contains only the two starts. Suppose the box has start 3 and length 2 while the model has start 3 and length 0. The condition is true, and the present message is "caret: 3 against 3", which looks like agreement. With the new lines it becomes "caret: start 3 length 2 against start 3 length 0". I keep the "caret" prefix, because the message still belongs to the same check.

For the story I take the approach the neighbouring steps already use, where the shift state is appended as a number after "with". A typed 'a' with Shift held is told as "type" today and as "type with 1" afterwards, followed by the character as before; without Shift it is "type with 0". The word erase becomes "backspace a word by 8" or "backspace a word by 127". For the box, an opening line says in words whether it tells of writes. Printing the seed's raw draws instead would also be complete, but nobody could read it without stepping through the code.

The order of the draws matters more than anything else here. A seed is worth keeping only if it leads to the same run, so I must not add, drop or reorder a call to pick_. The constructor still draws once, now into a local variable that is used for both the story and the box. In EditByKey the code is drawn before the step is told rather than after, but telling a step only records text and draws nothing, so the sequence is unchanged. The other two places involve no draw.

Enter needs a moment of thought. A shift state has been drawn by the time that case is reached, but box_.Type(Keys::Enter) is called without it, so writing it into the story would claim something that does not happen. I leave that line alone and extend the comment at the draw to say that every action except enter passes the state on. The comment at the top of the file should also say what the story now contains, since it is the first place a reader looks.

Both codes for the word erase are plain integers in the conditional expression. I keep the drawn value as an int, so that std::to_string prints a number, and convert it to char16_t where BackspaceWord takes it. The case needs its own braces, because the local variable must not be in scope at the default label that follows.

None of this changes what is compared or when a pair counts as different. The selection condition stays exactly as it is, and both sides receive the same calls with the same values, so a run that agrees today still agrees. If a test of the helper itself is ever wanted, it could use a fixed number source and check that the story opens with the kind of box and that both Backspace codes are told apart. The case of equal starts with unequal lengths is the one to pin down for the message.

@@ -2,7 +2,9 @@
  * Runs a randomized side-by-side test of a MaskEngine against the PlainMask model. Each Step uses
  * the injected number source to pick one action, applies it to the engine (through the
  * SimulatedBox it is attached to, or directly), applies the expected effect to the model, and
- * appends a readable line to story_. Difference compares shown text, engine text, input, values,
+ * appends a readable line to story_. The line also gives the shift state or the character code
+ * where the step passes one to the box, and the story opens with the kind of box, so that a failure
+ * can be followed from the story. Difference compares shown text, engine text, input, values,
  * selection, change count and arrow count, in that order, and reports only the first disagreement.
  * owner_ counts the engine's change and arrow callbacks, and plainArrows_ holds the model's
  * prediction for the arrow count.
@@ -57,8 +59,10 @@
 {
     box_.Attach(engine_);
     // Half of all pairs use a box that also reports SetText and SetSelText to the engine, so both
-    // kinds of box are exercised.
-    box_.SetTellsWrites(pick_(2) == 0);
+    // kinds of box are exercised. No later step shows the kind, so the story opens with it.
+    const bool tellsWrites = pick_(2) == 0;
+    Tell(tellsWrites ? "box that tells of writes" : "box that does not tell of writes");
+    box_.SetTellsWrites(tellsWrites);
 }
 
 void MaskPair::Tell(const std::string& what, std::u16string_view text)
@@ -195,11 +199,14 @@
         if (plain_.length > 0)
             plain_.Paste(u"");
         return;
-    case 1:
-        Tell("backspace a word");
+    case 1: {
         // Ctrl+Backspace may arrive as either character code, and both must give the same result.
-        box_.BackspaceWord(pick_(2) == 0 ? Keys::Backspace : 127);
+        // The story names the code, since a fault may show with one of them only.
+        const int code = pick_(2) == 0 ? Keys::Backspace : 127;
+        Tell("backspace a word by " + std::to_string(code));
+        box_.BackspaceWord(static_cast<char16_t>(code));
         return plain_.BackspaceWord();
+    }
     default: {
         const std::u16string text = RandomText(ForeignCharacters, 14);
         Tell("undo", text);
@@ -241,7 +248,8 @@
 
 void MaskPair::TypeOrErase()
 {
-    // Shift is held one time in six, and it affects delete and escape only.
+    // Shift is held one time in six, and it is expected to affect delete and escape only. Every
+    // action here except enter passes it to the box, so the story gives it for each of those.
     const i16 shift = pick_(6) == 0 ? Shifts::Shift : Shifts::None;
     switch (pick_(8)) {
     case 0:
@@ -272,7 +280,9 @@
     }
     const char16_t character
         = TypedCharacters[static_cast<std::size_t>(pick_(static_cast<int>(TypedCharacters.size())))];
-    Tell("type", std::u16string_view(&character, 1));
+    // The model's Type knows no shift state. An engine that heeds it here differs from the model,
+    // and the story has to show why.
+    Tell("type with " + std::to_string(shift), std::u16string_view(&character, 1));
     box_.Type(character, shift);
     plain_.Type(character);
 }
@@ -292,8 +302,14 @@
         return differs("input", engine_.TextInput(), plain_.TextInput());
     if (ValuesOf(engine_.Form()) != plain_.Values())
         return differs("values", ValuesOf(engine_.Form()), plain_.Values());
-    if (box_.SelStart() != plain_.start || box_.SelLength() != plain_.length)
-        return "caret: " + std::to_string(box_.SelStart()) + " against " + std::to_string(plain_.start);
+    if (box_.SelStart() != plain_.start || box_.SelLength() != plain_.length) {
+        // Start and length of each side, since the starts may agree where the lengths do not.
+        const auto selection = [](int start, int length) {
+            return "start " + std::to_string(start) + " length " + std::to_string(length);
+        };
+        return "caret: " + selection(box_.SelStart(), box_.SelLength()) + " against "
+            + selection(plain_.start, plain_.length);
+    }
     if (owner_.changes != plain_.Changes())
         return "changes: " + std::to_string(owner_.changes) + " against " + std::to_string(plain_.Changes());
     if (owner_.arrows != plainArrows_)
